The cupsd tests for the stand-in backends exercise them with one of everything: a queue gets one short job, and a fixture file holds one device. A stand-in that truncates a long job, writes a second job over the first, or lists just the first device of its file would still pass, and tests that rely on these stand-ins would then mislead. We want each scheme checked with two separate jobs on one queue, one of them long, and the schemes whose fixture files this test writes checked with two devices in the file. Existing checks stay as they are.

The job test, EveryBackendDeliversAJobUnchanged, builds one payload: the 256 byte values in order, followed by a short label text. That is 286 bytes, written to one file. It shows that no byte value is altered on the way through a stand-in. It says nothing about length, because 286 bytes fit into any buffer a backend is likely to use, and nothing about what happens when a queue receives another job.

The listing test has the same limitation. It writes a single `line` into the scheme's fixture file and looks for that device in what `lpinfo` prints. A stand-in that reads one line and stops gives exactly the expected output, although the fixture files are described as device lists in the test support header.

Two faulty stand-ins make the gap concrete. If a backend copies just one 64 KB buffer, the present payload arrives whole, all 286 bytes, and the test passes. With a first job of 262150 bytes, the same backend captures 65536 bytes, which equals neither payload, so the check for that job fails. If a backend lists just the first line of its file, the present fixture still passes, whereas a second line for `://spare-fixture` is missing from the output and its three checks fail.

For the jobs I want a separate test instead of a second job inside the existing one. The existing test is about one payload coming through unchanged, and its name says so. A second job on its queue would change what its own capture checks may expect, and I would rather leave those alone. The new test therefore has its own queue names, starting with `ovstandinjobs_`, and its own job files, so the two tests do not meet in a capture or in a file even if they run side by side. The byte sequence is needed by both, so it moves into a small helper, `everyByte`, and the existing payload keeps the same content.

To collect the results, `CupsServer::captures` fits better than `waitForCapture`. It takes a scheme, a queue and the number of jobs to wait for, and it returns the jobs as a list, whereas `waitForCapture` returns a single byte array. I compare the list's size with the number of payloads and then require each payload to occur exactly once. If the second job overwrites the first, the list has one entry instead of two. If both jobs land in one capture, the size is wrong again and neither payload is found as an entry of its own.

The two payloads differ in length and in ending. The long one comes first, so that a capture reopened without truncation leaves a tail of the first job behind the 263 bytes of the second. I do not check the order of the two captures, because the order in which a queue's jobs are printed is cupsd's decision and not something the stand-in answers for. The checks after printing are EXPECT checks, so a failing scheme still has its queue removed and the loop goes on to the next one.

For the listing, I extend the existing test instead of adding another. It already writes the fixture files of the schemes in `kListedHere`, and a second test writing the same files could collide with it in a parallel run. The second device needs its own URI, info text and device ID, because the checks use `contains`. If its info began with "Stand-in" or its URI with `://standin-fixture`, one device could satisfy the checks meant for the other. With "Spare" throughout, each check can be met by its own line alone.

Beyond that, the comment at the top of the file has to speak of a queue's jobs instead of a single job. The remaining assumption is that the stand-ins really handle several jobs and several lines. The support header describes both, since it speaks of captured jobs per queue and of device lines per scheme, so these expectations rest on documented behaviour and need nothing new from the backends.

@@ -1,5 +1,5 @@
 // The stand-in backends inside the private cupsd: each scheme takes a queue and
-// delivers a job byte for byte; cupsd lists the devices of their fixture files.
+// delivers its jobs byte for byte; cupsd lists the devices of their fixture files.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -18,12 +18,18 @@
 // Schemes whose fixture file no discovery test shares, so this test may write them.
 const QStringList kListedHere = {"vusbu", "vusbl", "ddri97", "ddri80", "smb", "zcp", "capture"};
 
+// Each of the 256 byte values once, in order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DriverStandInsCups, EveryBackendDeliversAJobUnchanged) {
     OV_REQUIRE_CUPS();
-    QByteArray payload;
-    for (int i = 0; i < 256; ++i) payload.append(char(i));
+    QByteArray payload = everyByte();
     payload += "^XA^FO50,50^FDstand-in^FS^XZ\r\n";
     const QString job = CupsServer::dir() + QStringLiteral("/driver-standins.bin");
     ASSERT_TRUE(ov::test::writeFile(job, payload));
@@ -46,6 +52,35 @@
     }
 }
 
+TEST(DriverStandInsCups, EveryBackendKeepsTheJobsOfAQueueApart) {
+    OV_REQUIRE_CUPS();
+    // The first job is far longer than a 64 KB buffer and than the second job, so
+    // a capture that is cut short, joined or written over does not match.
+    const QList<QByteArray> payloads = {everyByte().repeated(1024) + "first\n",
+                                        everyByte() + "second\n"};
+    QStringList files;
+    for (const QByteArray& payload : payloads) {
+        files << CupsServer::dir() + QStringLiteral("/driver-standins-job%1.bin").arg(files.size());
+        ASSERT_TRUE(ov::test::writeFile(files.last(), payload));
+    }
+
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        const QString queue = QStringLiteral("ovstandinjobs_") + scheme;
+        const QString uri = scheme + QStringLiteral("://standin/jobs?serial=SJ-") + scheme;
+        auto add = CupsServer::tool({"lpadmin", "-p", queue, "-E", "-v", uri, "-m", "raw"});
+        ASSERT_EQ(add.exitCode, 0) << add.errText().toStdString();
+        for (const QString& file : files) {
+            auto lpr = CupsServer::tool({"lpr", "-P", queue, "-o", "raw", file});
+            ASSERT_EQ(lpr.exitCode, 0) << lpr.errText().toStdString();
+        }
+        const QList<QByteArray> jobs = CupsServer::captures(scheme, queue, int(payloads.size()));
+        EXPECT_EQ(jobs.size(), payloads.size());
+        for (const QByteArray& payload : payloads) EXPECT_EQ(jobs.count(payload), 1);
+        EXPECT_EQ(CupsServer::tool({"lpadmin", "-x", queue}).exitCode, 0);
+    }
+}
+
 TEST(DriverStandInsCups, CupsListsTheFixtureDevices) {
     OV_REQUIRE_CUPS();
     for (const QString& scheme : kListedHere) {
@@ -54,10 +89,18 @@
         const QByteArray line = "network " + scheme.toUtf8() +
                                 "://standin-fixture \"Zevoviv 9416\" \"Stand-in " +
                                 scheme.toUtf8() + "\" \"MFG:Zevoviv;MDL:9416;\" \"\"\n";
-        ASSERT_TRUE(ov::test::writeFile(file, line));
+        const QByteArray spare = "network " + scheme.toUtf8() +
+                                 "://spare-fixture \"Spare Printer\" \"Spare " + scheme.toUtf8() +
+                                 "\" \"MFG:Spare;MDL:Printer;\" \"\"\n";
+        ASSERT_TRUE(ov::test::writeFile(file, line + spare));
         auto r = CupsServer::tool({"lpinfo", "-l", "--include-schemes", scheme, "-v"});
         QFile::remove(file);
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.outText().contains("uri = " + scheme + "://spare-fixture"))
+            << r.outText().toStdString();
+        EXPECT_TRUE(r.outText().contains("info = Spare " + scheme)) << r.outText().toStdString();
+        EXPECT_TRUE(r.outText().contains("device-id = MFG:Spare;MDL:Printer;"))
+            << r.outText().toStdString();
         EXPECT_TRUE(r.outText().contains("uri = " + scheme + "://standin-fixture"))
             << r.outText().toStdString();
         EXPECT_TRUE(r.outText().contains("info = Stand-in " + scheme)) << r.outText().toStdString();
